The thumbnail tests spend much of their time preparing pictures instead of testing the thumbnail maker. The photo-sized JPEG case computes 36 million samples one at a time. The 16-bit grey picture repeats the same division in every row. Some tests encode an identical picture two or three times, and the decoded thumbnail is copied before it is inspected.

Please make this preparation cheaper, so that the suite stays quick to run. The pictures must stay byte for byte what they are now, existing checks must keep their strength, and new checks should pin the contents of the reworked pictures.

The most expensive fixture here is the photo-sized JPEG. The PhotoSizedJpeg case calls rgb_jpeg(4000, 3000), which fills the picture through make_pixels and then encodes it. At three channels that is 36,000,000 samples. The shared fixture code computes each one with its own call, including two integer divisions, a remainder and a test of the pattern. In a test build with little optimisation, that loop is probably a noticeable share of the case's time, and none of it exercises the thumbnail maker.

Making the photo smaller would be the easy way out, but I don't want it. 4000 by 3000 is exactly 12,000,000 pixels, which is the value of kMaxImagePixels, so this case also shows that a picture right at the limit is still accepted. The size has to stay, and so do the expected 256 by 192 thumbnail and the image/jpeg mime type. The generation of the pixels is what should become cheaper.

The smooth pattern makes that possible. A sample is x * 255 / 300 plus y * 255 / 500 plus channel * 60, taken modulo 256. The y term is the same for the whole row, so every row is the top row with one constant added, wrapped at 256. Adding that constant and converting to std::uint8_t gives the same wrap, because unsigned conversion to eight bits is reduction modulo 256.

I therefore take the top row from make_pixels with a height of 1, and derive each row from it with std::transform. This keeps the horizontal slope and the channel offsets in the shared fixture, and repeats only the vertical slope here. The division then happens once per row for y, plus the work of a single row for x, and the inner loop is one byte addition that a compiler can vectorise.

A sample where both directions wrap is a good check of the arithmetic. At x = 310, y = 510 and channel 1, the present formula gives 263 + 260 + 60 = 583, and 583 modulo 256 is 71. With the new approach the top row holds (263 + 60) modulo 256 = 67, the shade for row 510 is 260, and 67 + 260 = 327 converts to 71. The two agree.

The wide, tall and rounding PNG cases use the same smooth pattern at 1000 by 500, 300 by 1200 and 1000 by 301. They are much smaller than the photo, at roughly 0.9 to 1.5 million samples each, and PNG compression probably outweighs the pixel loop there. Still, they can share the same helper at no extra cost, so I move them too. The thin case is 1000 by 1 and the tiny one is 1 by 1, where deriving rows gains nothing, so those keep rgb_png.

The weak point of this approach is drift. If someone changes the vertical slope in the shared fixture, the local version would silently produce a different picture. A test should compare the two directly. A size of 320 by 600 is enough, because the x term reaches 271 and the y term reaches 305, so both pass 256. That comparison covers 576,000 samples, a small cost next to the 36 million it makes safe to skip. It should also compare the size, the channel count and the bit depth.

An alternative would be to keep the generated pictures in static storage and share them between tests. The comment above the PICTURE macro argues against relying on that: it says every test process builds every table, which suggests that tests often run in separate processes. A static picture would then be rebuilt in each one. Savings inside a single test hold however the suite is run, so I look for those instead. The pictures also stay inside the lambdas, so building the table remains cheap.

The grey fixture has a similar problem on a smaller scale. Its inner loop runs once per byte, and in each pass it computes x * 65535 / width and then tests bit_depth twice to choose a value. The 16-bit case in the colour table asks for 600 by 300 pixels, which is 1200 bytes per row and 360,000 passes, each with a division. For depths below 8 the computed level is not even used, because the byte is simply i + y.

I split these two situations. Below 8 bits, each row is a std::iota starting at y, which wraps in std::uint8_t just as the present cast does. For 8 and 16 bits, the horizontal ramp is computed once, giving 600 divisions for the large picture, and every row adds y * 40 to it. Converting the sum to std::uint16_t replaces the explicit modulo 65536. The high byte is written first and, at 16 bits, the low byte follows, which keeps the big-endian order that PNG requires.

A small example shows both depths. For a 16-bit picture 4 wide and 2 high, the ramp is 0, 16383, 32767 and 49151. The second row adds 40, so its second sample is 16423, or 0x4027, stored as 0x40 and then 0x27. The present loop reaches the same bytes at i = 2 and i = 3. At 8 bits only 0x40 is stored. The existing colour cases look at the colour type, bit depth and channel count, so a wrong byte order could pass them unnoticed. For that reason I want the rows themselves checked against literal bytes at 2, 8 and 16 bits.

OwnKindFirstWhenItFits encodes the same noise three times: once to get the input file, and twice more only to read its size. Since png_of returns the result of encode_png, png.size() is the same number. Using it keeps both boundaries exact: a ceiling equal to the PNG's size must still give a PNG, and a ceiling one byte lower must still fall back to JPEG at 64 by 64.

The scan-limit test likewise builds its 128-scan JPEG twice, once for make_thumbnail and once for decode_jpeg. One local variable serves both calls. Both expectations stay, and it becomes plainer that both refusals concern the same file.

Finally, decoded() calls value_or on an lvalue optional, which copies the whole Pixels, including the sample vector. For a 256 by 256 RGB thumbnail that is 196,608 bytes copied just to inspect a size or a channel count. Moving the optional into value_or passes the buffer on instead. EXPECT_TRUE has already looked at the optional by then, and the empty fallback for a failed decode still applies. The file now uses std::transform, std::move and std::vector by name, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -2,9 +2,12 @@
 // (own kind at 256, JPEG at 256, JPEG at 128) driven by encoded size, the
 // colour handling of each output format, and "no thumbnail" for pictures
 // that do not decode as the kind they were given.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
     auto const kind = thumbnail.mime_type == "image/png" ? image::ImageKind::Png : image::ImageKind::Jpeg;
     auto pixels = image::decode_image(thumbnail.bytes, kind);
     EXPECT_TRUE(pixels) << "the thumbnail does not decode as " << thumbnail.mime_type;
-    return pixels.value_or(image::Pixels{});
+    return std::move(pixels).value_or(image::Pixels{});
 }
 
 // The colour type byte of a PNG's IHDR chunk.
@@ -33,6 +36,30 @@
 using Picture = std::function<std::vector<std::byte>()>;
 
 #define PICTURE(expression) Picture([] { return expression; })
+
+// The pixels of make_pixels(width, height, 3, Pattern::Smooth), made quickly
+// enough for photo sizes: every row is the top row with one shade added,
+// wrapping at 256, so nothing is worked out per sample but a sum.
+image::Pixels smooth_rgb(std::uint32_t width, std::uint32_t height) {
+    auto const top_row = make_pixels(width, 1, 3, Pattern::Smooth).samples;
+    image::Pixels pixels{.width = width, .height = height, .channels = 3, .bit_depth = 8, .samples = {}};
+    pixels.samples.resize(top_row.size() * height);
+    auto out = pixels.samples.begin();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t const shade = y * 255 / 500;
+        out = std::transform(top_row.begin(), top_row.end(), out,
+                             [shade](std::uint8_t sample) { return static_cast<std::uint8_t>(sample + shade); });
+    }
+    return pixels;
+}
+
+// The same files as rgb_png and rgb_jpeg give, for the larger pictures.
+std::vector<std::byte> smooth_png(std::uint32_t width, std::uint32_t height) {
+    return png_of(smooth_rgb(width, height));
+}
+std::vector<std::byte> smooth_jpeg(std::uint32_t width, std::uint32_t height) {
+    return jpeg_of(smooth_rgb(width, height));
+}
 
 struct LadderCase {
     char const* label;
@@ -58,12 +85,14 @@
     ::testing::Values(
         LadderCase{"SmallPngKeptAtItsSize", PICTURE(rgb_png(200, 100)), image::ImageKind::Png, "image/png", {200, 100}},
         LadderCase{"BoxSizedPngUnchanged", PICTURE(rgb_png(256, 256)), image::ImageKind::Png, "image/png", {256, 256}},
-        LadderCase{"WidePngFitted", PICTURE(rgb_png(1000, 500)), image::ImageKind::Png, "image/png", {256, 128}},
-        LadderCase{"TallPngFitted", PICTURE(rgb_png(300, 1200)), image::ImageKind::Png, "image/png", {64, 256}},
-        LadderCase{"SidesRoundToNearest", PICTURE(rgb_png(1000, 301)), image::ImageKind::Png, "image/png", {256, 77}},
+        LadderCase{"WidePngFitted", PICTURE(smooth_png(1000, 500)), image::ImageKind::Png, "image/png", {256, 128}},
+        LadderCase{"TallPngFitted", PICTURE(smooth_png(300, 1200)), image::ImageKind::Png, "image/png", {64, 256}},
+        LadderCase{
+            "SidesRoundToNearest", PICTURE(smooth_png(1000, 301)), image::ImageKind::Png, "image/png", {256, 77}},
         LadderCase{"ThinSideAtLeastOnePixel", PICTURE(rgb_png(1000, 1)), image::ImageKind::Png, "image/png", {256, 1}},
         LadderCase{"TinyPngNeverEnlarged", PICTURE(rgb_png(1, 1)), image::ImageKind::Png, "image/png", {1, 1}},
-        LadderCase{"PhotoSizedJpeg", PICTURE(rgb_jpeg(4000, 3000)), image::ImageKind::Jpeg, "image/jpeg", {256, 192}},
+        LadderCase{
+            "PhotoSizedJpeg", PICTURE(smooth_jpeg(4000, 3000)), image::ImageKind::Jpeg, "image/jpeg", {256, 192}},
         LadderCase{
             "SmallJpegNeverEnlarged", PICTURE(rgb_jpeg(100, 80)), image::ImageKind::Jpeg, "image/jpeg", {100, 80}},
         // Too big as a 256-pixel PNG, small as a 256-pixel JPEG.
@@ -81,6 +110,16 @@
                    {256, 256}}),
     [](auto const& info) { return std::string(info.param.label); });
 
+TEST(ThumbnailLadder, QuickSmoothPictureMatchesTheSharedPattern) {
+    // Wide and high enough that the shades wrap past 255 in both directions.
+    auto const quick = smooth_rgb(320, 600);
+    auto const shared = make_pixels(320, 600, 3, Pattern::Smooth);
+    EXPECT_EQ(quick.size(), shared.size());
+    EXPECT_EQ(quick.channels, shared.channels);
+    EXPECT_EQ(quick.bit_depth, shared.bit_depth);
+    EXPECT_EQ(quick.samples, shared.samples);
+}
+
 TEST(ThumbnailLadder, FixturesReallyExceedTheCeilingWhereTheLadderNeedsIt) {
     // Guards the cases above and below against an encoder that compresses
     // better: each fallback case must really overflow the attempts before it.
@@ -113,10 +152,10 @@
 TEST(ThumbnailLadder, OwnKindFirstWhenItFits) {
     auto const noise = make_pixels(64, 64, 3, Pattern::FullNoise);
     auto const png = png_of(noise);
-    auto const as_png = make_thumbnail_within(png, image::ImageKind::Png, image::encode_png(noise)->size());
+    auto const as_png = make_thumbnail_within(png, image::ImageKind::Png, png.size());
     ASSERT_TRUE(as_png);
     EXPECT_EQ(as_png->mime_type, "image/png");
-    auto const as_jpeg = make_thumbnail_within(png, image::ImageKind::Png, image::encode_png(noise)->size() - 1);
+    auto const as_jpeg = make_thumbnail_within(png, image::ImageKind::Png, png.size() - 1);
     ASSERT_TRUE(as_jpeg);
     EXPECT_EQ(as_jpeg->mime_type, "image/jpeg");
     EXPECT_EQ(decoded(*as_jpeg).size(), (image::PixelSize{64, 64}));
@@ -138,17 +177,36 @@
     RawPng png{.width = width, .height = height, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = bit_depth};
     std::size_t const row_bytes = (std::size_t{width} * bit_depth + 7) / 8;
     png.rows.resize(row_bytes * height);
+    auto out = png.rows.begin();
+    if (bit_depth < 8) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            auto const row_end = out + static_cast<std::ptrdiff_t>(row_bytes);
+            std::iota(out, row_end, static_cast<std::uint8_t>(y));
+            out = row_end;
+        }
+        return png;
+    }
+    // The ramp along a row is divided out once; each row only shifts it.
+    std::vector<std::uint32_t> ramp(width);
+    for (std::uint32_t x = 0; x < width; ++x) ramp[x] = static_cast<std::uint32_t>(std::size_t{x} * 65535 / width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            std::size_t const x = bit_depth == 16 ? i / 2 : i;
-            auto const level = static_cast<std::uint16_t>((x * 65535 / width + y * 40) % 65536);
-            std::uint8_t value = static_cast<std::uint8_t>(i + y);
-            if (bit_depth == 8) value = static_cast<std::uint8_t>(level >> 8);
-            if (bit_depth == 16) value = static_cast<std::uint8_t>(i % 2 == 0 ? level >> 8 : level & 0xFF);
-            png.rows[row_bytes * y + i] = value;
+        for (std::uint32_t const start : ramp) {
+            auto const level = static_cast<std::uint16_t>(start + y * 40); // wraps at 65536
+            *out++ = static_cast<std::uint8_t>(level >> 8);
+            if (bit_depth == 16) *out++ = static_cast<std::uint8_t>(level & 0xFF);
         }
     }
     return png;
+}
+
+TEST(ThumbnailColour, GreyFixtureRowsAtEachDepth) {
+    using Rows = std::vector<std::uint8_t>;
+    // Two rows each: packed bytes counted up, then the ramp's high bytes,
+    // then the whole ramp with the high byte of every sample first.
+    EXPECT_EQ(grey_png(2, 8, 2).rows, (Rows{0, 1, 1, 2}));
+    EXPECT_EQ(grey_png(8, 4, 2).rows, (Rows{0x00, 0x3F, 0x7F, 0xBF, 0x00, 0x40, 0x80, 0xC0}));
+    EXPECT_EQ(grey_png(16, 4, 2).rows, (Rows{0x00, 0x00, 0x3F, 0xFF, 0x7F, 0xFF, 0xBF, 0xFF, //
+                                             0x00, 0x28, 0x40, 0x27, 0x80, 0x27, 0xC0, 0x27}));
 }
 
 struct ColourCase {
@@ -249,8 +307,9 @@
     EXPECT_TRUE(make_thumbnail(jpeg_with_repeated_refinement(64, 64, 0), image::ImageKind::Jpeg));
     EXPECT_FALSE(make_thumbnail(jpeg_with_repeated_refinement(64, 64, 1), image::ImageKind::Jpeg));
     EXPECT_FALSE(make_thumbnail(jpeg_with_repeated_refinement(64, 64, 150), image::ImageKind::Jpeg));
-    EXPECT_FALSE(make_thumbnail(jpeg_with_128_legal_scans(16, 16), image::ImageKind::Jpeg));
-    EXPECT_FALSE(image::decode_jpeg(jpeg_with_128_legal_scans(16, 16)));
+    auto const too_many_scans = jpeg_with_128_legal_scans(16, 16);
+    EXPECT_FALSE(make_thumbnail(too_many_scans, image::ImageKind::Jpeg));
+    EXPECT_FALSE(image::decode_jpeg(too_many_scans));
 }
 
 TEST(ThumbnailNone, APictureClaimingTooManyPixelsIsNeverDecoded) {
